INI files saved by DOS editors often close with a Ctrl-Z end-of-file mark, and today that mark is treated as ordinary text. A last value without a line end is read with the mark attached, a mark on its own line counts as a line of the file, and a newly added key is written after the mark, where DOS tools that stop there will not see it. Marks at the end of the file should not count as text, and a rewrite should keep them at the very end. A written value that itself ends in Ctrl-Z must still read back unchanged.

SplitLines runs until start reaches bytes.size(), so every byte of the file belongs to some line. When no further newline is found, the rest becomes the last line, with an empty end unless the last byte is a CR. Nothing there recognises 0x1A, the Ctrl-Z that DOS programs take as the end of a text file. A closing mark therefore either sticks to the last line or becomes a line of its own.

The consequences show most clearly when a key is added. Take a file holding Serial=7, CR LF and one 0x1A, and add Packet with the value 12. The present code sees two lines, the second being just the mark with an empty end. Because no line matches, it gives that second line a CR LF and pushes Packet=12 after it. The result is Serial=7, CR LF, 0x1A, CR LF, Packet=12, CR LF. A DOS program that stops reading at the mark never reaches Packet. With the change, the only line is Serial=7, Packet=12 follows it with its own CR LF, and the 0x1A comes last.

The second example is a file holding only Serial=7 directly followed by 0x1A. Today the text of its single line is Serial=7 plus the mark, so the value a caller gets is probably two bytes long, 7 and 0x1A. With the change, the line's text stops at 7. Replacing the value with 12 then gives Serial=12 followed by the mark, whereas the present code drops the mark along with the old value.

I want one definition of where the lines end, used by both the split and the rewrite. EndOfLines finds the last byte that is not a mark and returns the position after it, or 0 when there is no such byte. That covers an empty file, a file of marks alone, and a last block filled up with several marks. SplitLines stops at that position, and IniWrite appends whatever follows it. The CR check has to look at the byte before that position instead of bytes.back(), so that a CR cut short before a mark is still made whole.

Stopping at the first 0x1A anywhere would be closer to what DOS does, but I decide against it. It would hide settings that are readable today whenever the byte stands in the middle of a file, and a rewrite would have to carry along everything after it. Stripping the mark in the value lookup alone would also fall short, because a new key would still land behind the mark.

Treating closing marks this way creates one ambiguity. If a caller writes a value that ends in 0x1A to a last line without a line end, the file would end in that byte and the next read would drop it. IniWrite therefore gives such a line a line end, which separates the value from any mark of the file. Other last lines without a line end stay without one when their value is replaced.

That case needs the choice of line end outside the branch that adds a key. I move the choice into LineEndOf with the same rule: the first non-empty line end in the file, or CR LF when there is none. The final check can use lines.back() safely, because by then either a line was replaced or one was pushed.

Tests should compare the exact bytes after adding a key to a file with one mark, with several marks, and with nothing but a mark. They should also read a last value that is directly followed by a mark, replace it, and check that the mark survives. A further case should write a value ending in 0x1A to a last line without a line end and read it back whole. The setup checks go through ReadIniLines, which probably uses the same split, so a mark on its own line should no longer appear there as a line without an equals sign; that deserves a case too.

@@ -1,4 +1,5 @@
 // Configuration files: "key=value" lines read by key, rewritten in one rename.
+// DOS end-of-file marks that close a file are no text of it, and stay last.
 #include "board/config/ini_file.h"
 
 #include <fcntl.h>
@@ -33,16 +34,27 @@
   std::string end;  // "\r\n", "\n" or "" for a last line without one
 };
 
+// The end-of-file mark (Ctrl-Z) that DOS editors leave after the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Where the lines of the file end: before the end-of-file marks that close
+// it (one, or a last block filled up with them), else after its last byte.
+size_t EndOfLines(const std::string& bytes) {
+  size_t last = bytes.find_last_not_of(kEndOfFileMark);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 std::vector<Line> SplitLines(const std::string& bytes) {
   std::vector<Line> lines;
+  const size_t linesEnd = EndOfLines(bytes);
   size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < linesEnd) {
     size_t newline = bytes.find('\n', start);
     if (newline == std::string::npos) {
-      // A CR at the very end is a DOS line end cut short: it ends the line
-      // and is made whole when the file is written again.
-      bool cutShort = bytes.back() == '\r';
-      lines.push_back(Line{bytes.substr(start, bytes.size() - start - (cutShort ? 1 : 0)),
+      // A CR at the very end of the lines is a DOS line end cut short: it
+      // ends the line and is made whole when the file is written again.
+      bool cutShort = bytes[linesEnd - 1] == '\r';
+      lines.push_back(Line{bytes.substr(start, linesEnd - start - (cutShort ? 1 : 0)),
                            cutShort ? "\r\n" : ""});
       break;
     }
@@ -56,6 +68,14 @@
     start = newline + 1;
   }
   return lines;
+}
+
+// The line end for a line that needs one: the first the file has, or that
+// of its DOS kind for a file without any (a new one).
+std::string LineEndOf(const std::vector<Line>& lines) {
+  for (const Line& line : lines)
+    if (!line.end.empty()) return line.end;
+  return "\r\n";
 }
 
 // Where the value of a "key=value" line for key starts, or npos when the
@@ -295,18 +315,19 @@
     break;
   }
   if (!replaced) {
-    std::string end = "\r\n";  // a new file gets the line ends of its DOS kind
-    for (const Line& line : lines)
-      if (!line.end.empty()) {
-        end = line.end;
-        break;
-      }
+    const std::string end = LineEndOf(lines);
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
     lines.push_back(Line{std::string(name) + "=" + value, end});
   }
+  // A value that ends in the mark needs a line end after it, or the next
+  // read would take its last byte for the file's own mark.
+  Line& last = lines.back();
+  if (last.end.empty() && !last.text.empty() && last.text.back() == kEndOfFileMark)
+    last.end = LineEndOf(lines);
 
   std::string out;
   for (const Line& line : lines) out += line.text + line.end;
+  out += bytes.substr(EndOfLines(bytes));  // the file's own marks stay last
   return ReplaceFile(file, out);
 }
 
